The tests for refused translation files are weak where they matter most. If a text is refused without a reported problem, the helper that returns its fault reads from an empty list, which is undefined, and a failing count check prints the whole text, even one with 100000 brackets.

Three promises also go unchecked: that keyed words survive each failed load, that an unreadable file left out of the language list is reported, and that a list as the language's name is refused. These tests should fail cleanly and pin those promises down.

The helper `FaultOf` reads a text and returns the problem for which it is refused. It compares the size of `session.problems` with 0 or 1 through `EXPECT_EQ`, and for a refused text it then returns `session.problems.front().GetText()`. `EXPECT_EQ` records a failure but does not leave the function. So if the reader ever refuses a text without reporting why, the count check fails with 0 against 1, and the next statement calls `front()` on an empty vector.

That is undefined behaviour in exactly the situation the count check exists to catch. The run may crash before the remaining texts are tried, or return garbage. I want the helper to return a plain string instead, "refused without a problem". The table of faults expects either an empty string or a text beginning with "xx.yaml:", so this string can't match any entry by accident. With a silently refused list, for example, the comparison with "xx.yaml:1: a list can't stand here" then simply fails, and the loop goes on to the next text.

The same check streams the whole `text` into its message. The table's own comparison cuts its message to 80 characters, because two of its texts are 100000 brackets long. When the count is wrong for one of those, `FaultOf` prints all 100001 characters, including the line feed, and the useful part of the output is lost. Streaming `text.substr(0, 80)` there gives both messages the same limit. I keep the count check itself, since it is what notices a second problem or a problem reported for a text that is taken.

The test of failed loads has a different weakness. It loads three files that can't be taken and afterwards, of the dictionary's words, looks only at `TranslateText("+ File")`. The dictionary stores translations of keys and translations of fixed texts in two separate maps, and `LoadTranslations` promises that all words stay as they were when it returns false. Suppose a failed load cleared only the map by key: `GetString("kYes")` would fall back from "Ja" to its default "Yes", while "+ File" would still give "+ Datei", and the present test would pass.

I therefore check "kYes", "kNo" and "+ File" after every failed load rather than once at the end. A loop over the three paths does this without repeating the checks three times, and streaming the path names the file that did the damage. I considered adding two checks after the last load, but they couldn't say which of the three failures was responsible. The files are now all written before the first load, which makes no difference to the results because each load reads only its own path. "kNo" has no German text, so its expected value remains the default "No".

The total of three problems and the checks on each of them stay after the loop, in the same order. I don't clear the list between loads, because that total also shows that loading the German file reported nothing. The full text for "fr.yaml" continues to pin its file name and line, and the other two keep their comparison of the message alone.

The folder test compares the list of languages with a fixed string, so it shows that "broken.yaml" is left out, but not that anyone is told. `List` promises a reported problem for a translation it can't read. Without a check, a version that skipped such files silently would pass. I check for exactly one problem straight after that comparison, before the missing folder is listed, so the count concerns only this listing. I use `ASSERT_EQ` for the size because `front()` follows it, which avoids the mistake that `FaultOf` has today.

The expected text there is "broken.yaml:1: a list can't stand here", since the file's only line opens a list as the name. The table covers a map as the name but not a list, so I also add the closed form "name: [a]" and the unclosed form "name: [". Both should be refused at line 1, as soon as the list begins. These expectations rest on the reader treating a list under "name" as it treats one elsewhere, which the neighbouring cases make very likely. No production code has to change.

@@ -28,9 +28,14 @@
     // line of the fault.
     const bool isTaken = TzTranslationFile::ReadText("xx.yaml", text).has_value();
     // A taken text must leave no problem and a refused one exactly one, so a second, unexpected
-    // problem fails here even though only the first is returned.
-    EXPECT_EQ(session.problems.size(), isTaken ? 0U : 1U) << text;
-    return isTaken ? "" : session.problems.front().GetText();
+    // problem fails here even though only the first is returned. Some texts are 100000 brackets
+    // long; their start is enough to tell which one failed.
+    EXPECT_EQ(session.problems.size(), isTaken ? 0U : 1U) << text.substr(0, 80);
+    if (isTaken) return "";
+    // The check above doesn't stop the test, so a refusal without a problem still gets here, where
+    // `front()` of the empty list would be undefined. No test expects this text as a fault.
+    if (session.problems.empty()) return "refused without a problem";
+    return session.problems.front().GetText();
   }
 
   TestSession session;
@@ -96,6 +101,8 @@
       {"- a\n", "xx.yaml:1: a list can't stand here"},
       {"name: X\nname: Y\n", "xx.yaml:2: 'name' stands here twice"},
       {"name: {a: b}\n", "xx.yaml:1: a map can't stand here"},
+      {"name: [a]\n", "xx.yaml:1: a list can't stand here"},
+      {"name: [\n", "xx.yaml:1: a list can't stand here"},
       {"name: X\nword: a\n",
        "xx.yaml:2: there is no key 'word' here; expected name, words, desktop or texts"},
       {"name: X\nwords: a\n", "xx.yaml:2: 'words' has to hold keys and their texts"},
@@ -130,17 +137,24 @@
 
   // These three loads fail: a list as a value, a file of 2 << 20 = 2097152 bytes (over the 1 MiB
   // limit), and a file that doesn't exist.
-  EXPECT_FALSE(words.LoadTranslations(folder.Write("fr.yaml", "name: Français\nwords: {kYes: [Oui]}\n")));
-  EXPECT_FALSE(words.LoadTranslations(folder.Write("large.yaml", std::string(2U << 20U, '#'))));
-  EXPECT_FALSE(words.LoadTranslations(folder.Path() / "it.yaml"));
+  const TzPath refused[] = {
+      folder.Write("fr.yaml", "name: Français\nwords: {kYes: [Oui]}\n"),
+      folder.Write("large.yaml", std::string(2U << 20U, '#')),
+      folder.Path() / "it.yaml",
+  };
+  for (const TzPath& file : refused) {
+    EXPECT_FALSE(words.LoadTranslations(file)) << file;
+    // The German translation still applies after each failure, both by key and for fixed texts,
+    // and a key that it lacks still reads as its default.
+    EXPECT_EQ(words.GetString("kYes"), "Ja") << file;
+    EXPECT_EQ(words.GetString("kNo"), "No") << file;
+    EXPECT_EQ(words.TranslateText("+ File"), "+ Datei") << file;
+  }
   // Each failed load reports exactly one problem.
   ASSERT_EQ(session.problems.size(), 3U);
   EXPECT_EQ(session.problems[0].GetText(), "fr.yaml:2: a list can't stand here");
   EXPECT_EQ(session.problems[1].message, "is larger than 1 MiB");
   EXPECT_EQ(session.problems[2].message, "can't be opened");
-  // The German texts still apply after the failures, so a broken file leaves the translation that
-  // was loaded before it.
-  EXPECT_EQ(words.TranslateText("+ File"), "+ Datei");
 }
 
 TEST_F(TranslationTest, AFixedTextIsTranslatedAsItselfElseAsTheKeyThatSaysTheSame) {
@@ -183,6 +197,10 @@
     listed += identifier.GetUTF8String() + "=" + name.GetUTF8String() + " ";
   }
   EXPECT_EQ(listed, "de=Deutsch pt=Português pt_BR=Português (Brasil) ");
+  // broken.yaml isn't left out silently: its problem is reported, and it is the only one, since
+  // notes.txt isn't taken for a translation at all.
+  ASSERT_EQ(session.problems.size(), 1U);
+  EXPECT_EQ(session.problems.front().GetText(), "broken.yaml:1: a list can't stand here");
   // A folder that doesn't exist lists no languages.
   EXPECT_TRUE(TzTranslationFolder(folder.Path() / "none").List().empty());
 
